The process tests say little about who owns a child. `Process` can be moved, yet no test moves one, so a child that is killed by the emptied object, or a process group that outlives its new owner, would go unnoticed. The tests also leave open whether an object is free again after a failed start or a wait, and whether a cancel request made before the wait still kills the group. Please cover these ownership rules, including assignment over an object that already holds a child, and keep all existing checks.

The tests around `Process` mostly start a child in one object and let the same object wait for it, kill it or be destroyed. That covers the simple life of a child. `rare/Process.h`, however, declares a move constructor and a move assignment, and it promises that one object owns one child until that child has been waited for. Nothing in the tests moves a `Process`, so the part of the promise that concerns handing a child over rests on trust.

The risk is concrete because the destructor kills. If a move copied the process id and left it in the source as well, destroying the source would send SIGKILL to a child that now belongs to another object. If a move lost the fact that the child leads its own group, the new owner would kill the shell and leave its sleep running. Neither mistake would make a present check fail, since no test reaches that code.

Two questions come up in every ownership case: does this object own nothing, and does it own this particular running child? I want one helper for each, so that every test asks them in the same way. `ExpectNoChild` checks `IsRunning`, then `Await`, then `Wait`, which the header says answer `Ended` and `NotRun` for an object without a child. The `IsRunning` check is fatal. Otherwise a wrongly kept child would make the helper sit in `Wait` for as long as the sleep lasts.

The second helper, `ExpectOwnsRunning`, compares the process id and then calls `Await` with a limit of 50 milliseconds, expecting `TimedOut`. A probe with signal 0 would be cheaper, but a killed child that nobody has reaped still answers it with success. Such a probe would therefore pass in a case I care about, where the child has been killed but not yet reaped. `Await` neither kills nor reaps, so asking this way does not disturb what is tested.

The reaping probe already exists inside `OwnerKillsAndReapsAChildItDidNotWaitFor`, as a call to `kill` with signal 0 followed by a comparison of `errno` with `ESRCH`. Several cases need it now, so I move it into `IsReaped` together with its explanation. The condition stays equally strict: the call must return -1 and `errno` must be `ESRCH`. The same test also gains a check after the refused second start, because a refusal that damaged the first child would otherwise pass unseen.

A plain move is best pinned with three objects. The child starts in `first`, goes to `second` by construction and to `third` by assignment, and `second` is destroyed while `third` still holds the child. Take a sleep of 30 seconds: with a correct move, `Await` on `third` answers `TimedOut` after 50 milliseconds. With a move that leaves the id behind, `ExpectNoChild` fails for `first` right after the construction, because `IsRunning` is still true there.

In the same test `first` then starts another shell that exits with 6. This shows that an object which has given its child away is empty and usable, not merely harmless to destroy. The child in `third` is looked at once more afterwards, so any link left between the two objects would show. At the end of the block `third` goes, and the id must be reaped, which proves that the duty to clean up travelled with the child.

Assignment over an object that already holds a child needs care. The header says that a child not yet waited for does not outlive its owner, but it does not say at which moment of the assignment the earlier child ends. An implementation could end it at once or leave it in the source until that is destroyed. I therefore look only after the source has gone out of scope. Both designs satisfy the promise by then, while a leaked child still fails the check.

The exit status has to follow the child too. A vector of `Process` objects is the natural case, because `push_back` moves each child in and growth may move those already stored. Five shells exit with the codes 0 to 4, and I collect them from the back. Entry 3 must then report 3, whatever order the children ended in. Collecting in reverse means that a `Wait` which picked up any child, rather than its own, would probably be noticed.

The group test now runs two rounds through a boolean, `byOwner`: a request from a second thread during the wait, and destruction of the owner. Two more situations belong there, and a boolean cannot name four. I replace it with a small table of cases, each with a readable name for the trace. The two existing rounds keep their bodies and their checks, and the closing look at the group still applies to every round.

The first new round requests the flag before `Wait` is called. The header promises that such a request counts, but the present cancel round always sleeps 50 milliseconds in the other thread first, so the wait has normally begun by then. The shell runs `sleep 3600; exit 0`. An implementation that reacted only to a fresh request would hang for an hour, and a correct one reports SIGKILL. I let the sleep start before the request, so that the group really has two members.

The second new round moves the leader into another object and destroys that one while the first object still exists. With the present lines, a move that forgets the group goes unseen, because both rounds end the group through the object that started it. In the new round the shell would die, the sleep of 3600 seconds would live on, and `GroupEnds` would answer false after its grace time of 1000 milliseconds. Checking inside the block matters, because it ties the end of the group to the new owner.

Release is the other half of ownership. After a failed start I run a shell that exits with 5 in the same object, which shows that the failure does not use it up. In the `Await` test I probe the quick child before and after `Wait`: it still exists before and is reaped after. For the slow child I put an `Await` between `Kill` and `Wait`. It must answer `Ended` while the id stays owned and unreaped, which separates killing from reaping.

I deliberately avoid calling `Kill` on an empty object. The header does not say what that does, and a test should not guess at a call that sends signals. I also leave self-assignment out for the same lack of a stated rule. The new checks rest on documented behaviour, but the bodies of the two move operations still have to be read against them. The only added include is `<utility>` for `std::move`, and the opening comment should mention that children change hands.

@@ -5,6 +5,8 @@
  * the child has ended, so no pipe has to be drained meanwhile. The other tests hold a process
  * object themselves: they start it, may end it early by a kill, a cancel request from a second
  * thread or the object's destruction, and then look at the status or probe the process id.
+ * Some hand the child from one object to another on the way: it must run on through the move and
+ * end with the object that took it over, never with the one that gave it away.
  * Sleeping children run for far longer than the time limits checked, so one that is not stopped
  * shows up as a failure.
  */
@@ -25,6 +27,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using lmxtest::ReadText;
@@ -66,6 +69,32 @@
     return run;
 }
 
+// Whether no process has the id `pid` any more. Signal 0 delivers nothing and merely checks that
+// the process exists. A zombie still counts as existing, so ESRCH proves that the child was reaped
+// and has not merely ended.
+bool IsReaped(pid_t pid)
+{
+    errno = 0;
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Expects that `process` owns no child: nothing runs for it, and both waits return at once. The
+// first check is fatal, since Wait on a child kept by mistake would last as long as that child.
+void ExpectNoChild(rare::Process &process)
+{
+    ASSERT_FALSE(process.IsRunning());
+    EXPECT_EQ(process.Await({}, 10000), rare::WaitEnd::Ended);
+    EXPECT_EQ(process.Wait().kind, ExitStatus::Kind::NotRun);
+}
+
+// Expects that `process` owns the child `pid` and that this child still runs. A probe with signal
+// 0 could not tell, as a zombie answers it too; Await times out only while the child runs.
+void ExpectOwnsRunning(const rare::Process &process, pid_t pid)
+{
+    EXPECT_EQ(process.Pid(), pid);
+    EXPECT_EQ(process.Await({}, 50), rare::WaitEnd::TimedOut);
+}
+
 TEST(Process, ExitStatusAndSignalAreTold)
 {
     // `code` is read according to `kind`: the exit status for Exited, the signal number for
@@ -153,6 +182,10 @@
         // With no child to wait for, Wait returns at once with a kind of its own, which cannot be
         // mistaken for an exit status of 0.
         EXPECT_EQ(process.Wait().kind, ExitStatus::Kind::NotRun);
+        // The failure does not use the object up: it still takes a child that can start.
+        ASSERT_TRUE(process.Start(u"/bin/sh", {u"-c", u"exit 5"}));
+        EXPECT_TRUE(process.Wait().ExitedWith(5));
+        ExpectNoChild(process);
     }
 }
 
@@ -166,17 +199,17 @@
         ASSERT_TRUE(process.Start(u"/bin/sleep", {u"30"}));
         pid = process.Pid();
         EXPECT_FALSE(process.Start(u"/bin/true", {})) << "one child per object";
-    }
-    errno = 0;
-    // Signal 0 delivers nothing and merely checks that the process exists. A zombie still counts
-    // as existing, so ESRCH proves that the child was reaped as well as killed.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH) << "killed and reaped, no zombie left";
+        // The refused start leaves the first child alone, still running and still owned.
+        ExpectOwnsRunning(process, pid);
+    }
+    EXPECT_TRUE(IsReaped(pid)) << "killed and reaped, no zombie left";
 }
 
 // A child leading its own group, waited for with a cancel flag: it ends by
 // itself unless the flag is requested, which kills the group (the shell and
-// the sleep it started) at once; its owner does the same when it goes.
+// the sleep it started) at once, also when the request came before the wait;
+// its owner does the same when it goes, be it the object that started the
+// child or one that took it over.
 TEST(Process, OwnGroupIsKilledWholeOnCancelOrByItsOwner)
 {
     rare::ProcessOptions options;
@@ -186,9 +219,21 @@
         rare::Process process;
         ASSERT_TRUE(process.Start(u"/bin/sh", {u"-c", u"exit 4"}, options));
         EXPECT_TRUE(process.Wait(cancel).ExitedWith(4));
-    }
-    for (const bool byOwner : {false, true}) {
-        SCOPED_TRACE(byOwner ? "owner" : "cancel");
+        ExpectNoChild(process);
+    }
+    enum class End { RequestDuringWait, RequestBeforeWait, Owner, NewOwner };
+    const struct
+    {
+        const char *name;
+        End end;
+    } cases[] = {
+        {"cancel during the wait", End::RequestDuringWait},
+        {"cancel before the wait", End::RequestBeforeWait},
+        {"owner", End::Owner},
+        {"owner after a move", End::NewOwner},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         rare::CancelFlag cancel;
         pid_t group = -1;
         {
@@ -199,7 +244,7 @@
             ASSERT_TRUE(process.Start(u"/bin/sh", {u"-c", u"sleep 3600; exit 0"}, options));
             group = process.Pid();
             EXPECT_EQ(::getpgid(group), group);
-            if (!byOwner) {
+            if (c.end == End::RequestDuringWait) {
                 std::thread asker([&cancel] {
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                     cancel.Request();
@@ -210,13 +255,99 @@
                 asker.join();
                 EXPECT_TRUE(status.Signaled());
                 EXPECT_EQ(status.code, SIGKILL);
+            } else if (c.end == End::RequestBeforeWait) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the sleep starts
+                cancel.Request();
+                // The wait finds the request already made and must not sit out the child's hour.
+                const ExitStatus status = process.Wait(cancel);
+                EXPECT_TRUE(status.Signaled());
+                EXPECT_EQ(status.code, SIGKILL);
+                ExpectNoChild(process);
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the sleep starts
+                if (c.end == End::NewOwner) {
+                    {
+                        const rare::Process taker(std::move(process));
+                        ExpectNoChild(process);
+                        ExpectOwnsRunning(taker, group);
+                    }
+                    // `process` still exists here, so it was `taker` that ended the group. A move
+                    // that forgot the group would leave the sleep behind.
+                    EXPECT_TRUE(lmx::test::GroupEnds(group));
+                }
             }
         }
-        // Looked at after the process object is gone, in both rounds. The orphaned sleep is reaped
+        // Looked at after the process object is gone, in every round. The orphaned sleep is reaped
         // by another process, so its end may come a moment later.
         EXPECT_TRUE(lmx::test::GroupEnds(group));
+    }
+}
+
+// Moving a Process hands its child over: the object moved from has none left,
+// and the child runs on until the object that took it lets it go.
+TEST(Process, AMovedChildBelongsToTheObjectThatTookIt)
+{
+    pid_t pid = -1;
+    {
+        rare::Process first;
+        ASSERT_TRUE(first.Start(u"/bin/sleep", {u"30"}));
+        pid = first.Pid();
+        rare::Process third;
+        {
+            rare::Process second(std::move(first));
+            ExpectNoChild(first);
+            ExpectOwnsRunning(second, pid);
+            third = std::move(second);
+            ExpectNoChild(second);
+        }
+        // `second` is destroyed by now, which must not have touched the child it gave away.
+        ExpectOwnsRunning(third, pid);
+        // An object that gave its child away is free for another one.
+        ASSERT_TRUE(first.Start(u"/bin/sh", {u"-c", u"exit 6"}));
+        EXPECT_TRUE(first.Wait().ExitedWith(6));
+        ExpectOwnsRunning(third, pid);
+    }
+    EXPECT_TRUE(IsReaped(pid)) << "ended by its last owner";
+}
+
+TEST(Process, AssigningOverAChildEndsTheOneHeldBefore)
+{
+    rare::Process keeper;
+    ASSERT_TRUE(keeper.Start(u"/bin/sleep", {u"30"}));
+    const pid_t before = keeper.Pid();
+    pid_t after = -1;
+    {
+        rare::Process other;
+        ASSERT_TRUE(other.Start(u"/bin/sleep", {u"30"}));
+        after = other.Pid();
+        keeper = std::move(other);
+    }
+    // Looked at once `other` is gone as well: from here on no object can hold the earlier child,
+    // at whichever moment it was ended.
+    EXPECT_TRUE(IsReaped(before));
+    ExpectOwnsRunning(keeper, after);
+    keeper.Kill();
+    const ExitStatus status = keeper.Wait();
+    EXPECT_TRUE(status.Signaled());
+    EXPECT_EQ(status.code, SIGKILL);
+    EXPECT_TRUE(IsReaped(after));
+}
+
+// The exit status goes with the child, also through the moves of a vector
+// that grows.
+TEST(Process, AMovedChildTellsItsStatusToItsLastOwner)
+{
+    std::vector<rare::Process> children;
+    for (int code = 0; code < 5; ++code) {
+        rare::Process child;
+        ASSERT_TRUE(child.Start(u"/bin/sh", {u"-c", S("exit " + std::to_string(code))}));
+        children.push_back(std::move(child));
+    }
+    // Collected from the back, so that the order of the waits is not the order of the starts.
+    for (int code = 4; code >= 0; --code) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(children[code].Wait().ExitedWith(code));
+        ExpectNoChild(children[code]);
     }
 }
 
@@ -236,7 +367,11 @@
     // child ends almost at once.
     EXPECT_EQ(quick.Await({&never, nullptr}, 10000), rare::WaitEnd::Ended);
     // The status is still there to collect, which shows that Await did not reap the child.
+    const pid_t quickPid = quick.Pid();
+    EXPECT_FALSE(IsReaped(quickPid));
     EXPECT_TRUE(quick.Wait().ExitedWith(3));
+    EXPECT_TRUE(IsReaped(quickPid));
+    ExpectNoChild(quick);
     EXPECT_EQ(quick.Await({&never}), rare::WaitEnd::Ended) << "no child";
 
     rare::Process slow;
@@ -258,8 +393,15 @@
     // would last as long as the sleep.
     EXPECT_EQ(slow.Await({&second}), rare::WaitEnd::Stopped) << "a request made before";
     EXPECT_EQ(::kill(slow.Pid(), 0), 0) << "still running";
+    const pid_t slowPid = slow.Pid();
     slow.Kill();
+    // Kill ends the child but does not reap it: the object owns it until Wait has its status.
+    EXPECT_EQ(slow.Await({&never}, 10000), rare::WaitEnd::Ended);
+    EXPECT_EQ(slow.Pid(), slowPid);
+    EXPECT_FALSE(IsReaped(slowPid));
     const ExitStatus status = slow.Wait();
+    EXPECT_TRUE(IsReaped(slowPid));
+    ExpectNoChild(slow);
     EXPECT_TRUE(status.Signaled());
     EXPECT_EQ(status.code, SIGKILL);
 }
